The helpers that read how an import ended handle some failures badly. When an import's future is cancelled, or finishes with neither a book nor an exception, both helpers read a book that does not exist, which is undefined behaviour. `failure` also lets an exception not derived from `std::exception` escape into the test, and it returns an empty string, its sign of success, for an exception without text. `failure` should return a non-empty description in all these cases, and `importError` should return no error for an import that ended without a book. Results for successful imports and for failures that already carry a text should stay as they are.

Both `importError` and `failure` find out how an import ended by calling `future.result()` inside a `try` block. If the future stores an exception, `result()` rethrows it and the catch clauses turn it into a value. If the future holds a book, `result()` returns it, the book is ignored, and the function reports that nothing went wrong. These two outcomes work, but a finished `QFuture` can also end in other ways.

A future can finish with neither a book nor an exception. The usual way to get there is a `QPromise` that is destroyed before it is finished, because Qt then cancels the future and marks it finished. An import abandoned when its store goes away would probably look like this. Calling `result()` on such a future does not throw: it reads the first entry of an empty result store. That is undefined behaviour, so the likely outcome is a crash in the test program rather than a failed comparison.

The second gap is in the catch clauses of `failure`. It handles `LocalImportError`, `LocalLibraryWriteError` and `std::exception`, but has no final `catch (...)`, whereas `importError` does have one. An exception of any other type therefore leaves `failure` and lands in the test that called it. The header describes `failure` as giving the description of any failure, so this contradicts what callers are told.

The third gap is quieter. `failure` uses an empty string to mean success, and the clause for `std::exception` returns `error.what()` unchecked. If that text is empty, a failed import looks exactly like a successful one. Tests compare `failure(meanwhile)` with `QString()` to establish success, so such a failure would make that check pass when it should not. For test support code, a false pass is worse than a crash.

For the missing book I want a single place that decides whether a future holds one, because both functions have the same problem at the same call. A small `requireBook` waits for the future and then throws if no book is there. Since it reports the missing book as an exception, the existing catch clauses can deal with it and neither function needs a separate branch. `std::runtime_error` is sufficient, as no caller has to tell this case apart by type.

The order inside `requireBook` matters. I cannot start by testing `isCanceled()`, because Qt also marks a future as cancelled when an exception is stored in it, and that test would hide every real `LocalImportError`. Calling `waitForFinished()` first rethrows any stored exception, so what remains is either a book or nothing. `isResultReadyAt(0)` then asks about exactly the entry that `result()` would have read. A future that received its book and was cancelled afterwards still counts as a success, as it does today.

`isCanceled()` is still useful once the missing book is established, since it only selects the message. A cancelled future gives "import cancelled before it gave a book", and a promise that was finished without a result gives "import finished without a book". These point to different mistakes in the code under test, so keeping them apart helps whoever reads the failed check.

Waiting is the one point where `waitForFinished()` differs slightly from `result()`. The latter can return as soon as the first result is available, while the former waits for the finished state. Both helpers are documented for finished futures, and the header offers `finish` for getting there, so the difference should not matter to callers. On an unfinished future both calls block, and the comment that warns about this moves to the new call.

For the empty text, I considered returning a fixed phrase. The dynamic type of the exception says more, and `typeid(error).name()` provides it through the `std::exception` reference. `described` keeps any non-empty text and falls back to that name only when the text is empty. I apply it to all three typed clauses, because the rule that only success is empty belongs to `failure` as a whole and should not rest on what each error class happens to return. The name may be mangled, which is acceptable in a test message. An exception of an unknown type has no object I can inspect, so there a fixed phrase is the only choice.

Take a future whose promise was destroyed without a result. Today `failure` calls `result()` and reads a book that does not exist. With the new check, `failure` returns "import cancelled before it gave a book", and `importError` returns `std::nullopt`, because its `catch (...)` takes the `std::runtime_error`. That matches the header, which promises no import error when the future failed otherwise.

Take next a future that stores `std::runtime_error("")`. Today `failure` returns an empty string, so a comparison with `QString()` passes. Afterwards it returns the type name, which is `St13runtime_error` with GCC, and the comparison fails as it should. A future that stores the integer 42 currently makes `failure` throw an `int`, and afterwards gives "exception of an unknown type". A `LocalImportError::noAudio` error keeps its French description, since that text is not empty.

Tests should pin these outcomes with futures made directly from a `QPromise<LocalBook>`: one destroyed early, one finished without a result, one storing an exception with empty text and one storing a type outside `std::exception`. For each, `failure` must be non-empty and `importError` must be empty. A future with a book must still give an empty `failure`, including when it is cancelled after the book arrives. The opening comment also needs a small correction, because the helpers no longer deal only with an exception held by the future.

@@ -1,7 +1,8 @@
 /*
- * Builds small PDF files in memory for the library tests and turns the exception held by an
- * import's future into a plain value. One builder writes the PDF syntax itself, which gives exact
- * control over page sizes and metadata; the other lets Qt draw a real page.
+ * Builds small PDF files in memory for the library tests and turns the failure of an import's
+ * future, whether it holds an exception or simply no book, into a plain value. One builder writes
+ * the PDF syntax itself, which gives exact control over page sizes and metadata; the other lets Qt
+ * draw a real page.
  */
 #include "tests/locallibrary/TestLibraryFiles.h"
 
@@ -11,6 +12,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace TestLibraryFiles {
 namespace {
@@ -23,6 +28,30 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + ">";
+}
+
+// Returns normally only when the future holds a book, and throws what went wrong otherwise. A
+// future can finish with neither a book nor an exception, for example when its promise is
+// destroyed early; result() would then read a book that does not exist.
+void requireBook(QFuture<LocalBook> future)
+{
+    // Rethrows the stored exception, and would block on an unfinished future. It has to come
+    // first: a future that stores an exception counts as cancelled too.
+    future.waitForFinished();
+    if (future.isResultReadyAt(0))
+        return;
+    if (future.isCanceled())
+        throw std::runtime_error("import cancelled before it gave a book");
+    throw std::runtime_error("import finished without a book");
+}
+
+// The text of a failure, or the type of its exception when the text is empty: an empty
+// description would read as a success.
+QString described(const QString &text, const std::exception &error)
+{
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLatin1(typeid(error).name());
 }
 
 } // namespace
@@ -92,11 +121,11 @@
 std::optional<LocalImportError> importError(QFuture<LocalBook> future)
 {
     try {
-        // result() rethrows the stored exception, and would block on an unfinished future.
-        future.result();
+        requireBook(future);
     } catch (const LocalImportError &error) {
         return error;
     } catch (...) {
+        // Any other failure, a cancelled import included, is not an import error.
     }
     return std::nullopt;
 }
@@ -104,13 +133,16 @@
 QString failure(QFuture<LocalBook> future)
 {
     try {
-        future.result();
+        requireBook(future);
     } catch (const LocalImportError &error) {
-        return error.localizedDescription();
+        return described(error.localizedDescription(), error);
     } catch (const LocalLibraryWriteError &error) {
-        return error.localizedDescription();
+        return described(error.localizedDescription(), error);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return described(QString::fromUtf8(error.what()), error);
+    } catch (...) {
+        // Nothing can be asked of such an exception, but it must not pass for a success.
+        return QStringLiteral("exception of an unknown type");
     }
     return QString();
 }
